The calibration tests check where raw readings land only when the panel covers the whole screen. A panel on one monitor of a larger screen also needs its placement composed with the calibration. Check that calibrated readings land correctly there too, because a wrong composition would shift touches.

The loop over the cases takes the matrix for each calibration, checks its fixed entries, and then compares Landing(*matrix, ...) with x and y on a screen of 1280 by 1024. That says the calibration is right when the panel and the screen are the same area. It says nothing about a panel that drives one monitor of a larger screen, where ComposedMatrix has to combine a PlacementMatrix, the calibration and the orientation. If the factors were multiplied in the wrong order, these expectations would still pass.

I extend the existing loop instead of writing a separate test, because the expected values are already there: on a monitor at (1920, 200) a reading must land at 1920 + x and 200 + y. Every calibration in the loop then gets checked in both situations. The screen is 3200 by 1224 and the monitor keeps its 1280 by 1024, so the offsets and the scale factors differ between the axes and a mix-up of the two would show. I keep the orientation at RR_Rotate_0, since a turned monitor would need other expected values and would blur what this check is about.

Take minx 40, maxx 990, miny 60 and maxy 980 on a 10-bit panel. Reading 512 gives x of about 635.96 and y of about 503.10, which is all the present lines compare. On the placed monitor the same reading must arrive at about 2555.96 and 703.10. Reading 0 gives x of about -53.89, so it must arrive at about 1866.11. With placement and calibration swapped it would arrive near 1934.8, because the scale factors commute but the offsets do not.

Landing reads only the diagonal entry and the offset of a row, so a stray m[1] or m[3] in the composed matrix would escape it. I therefore check that both are zero, as the loop already does for most off-diagonal entries of the plain matrix. The tolerance stays relative to x and y, which also suits calibrations whose results lie far off the screen. The failure text says that the placed monitor is meant, so that a failure can be told from one of the plain matrix.

@@ -47,6 +47,14 @@
         EXPECT_EQ(matrix->m[6], 0) << c.what;
         EXPECT_EQ(matrix->m[7], 0) << c.what;
         EXPECT_EQ(matrix->m[8], 1) << c.what;
+        // The same panel on one monitor of a larger screen: 1280 by 1024 at
+        // (1920, 200) of 3200 by 1224. The offsets differ, so that a swap of
+        // the axes shows.
+        const TransformationMatrix placed =
+            ComposedMatrix(PlacementMatrix(1920, 200, 1280, 1024, 3200, 1224), *matrix,
+                           OrientationMatrix(RR_Rotate_0));
+        EXPECT_EQ(placed.m[1], 0) << c.what << ", placed";
+        EXPECT_EQ(placed.m[3], 0) << c.what << ", placed";
         for (double r : {0.0, 17.0, 512.0, 1023.0, 3000.0}) {
             double x = (r - c.range.minx) * 1280 / (double(c.range.maxx) - c.range.minx);
             double y = (r - c.range.miny) * 1024 / (double(c.range.maxy) - c.range.miny);
@@ -57,6 +65,13 @@
             EXPECT_NEAR(Landing(*matrix, 1, r, c.profile.PanelYmax, 1024), y,
                         1e-9 * std::max(1.0, std::fabs(y)))
                 << c.what;
+            // On the placed monitor, the same point from its top-left corner.
+            EXPECT_NEAR(Landing(placed, 0, r, c.profile.PanelXmax, 3200), 1920 + x,
+                        1e-9 * std::max(1.0, std::fabs(x)))
+                << c.what << ", placed";
+            EXPECT_NEAR(Landing(placed, 1, r, c.profile.PanelYmax, 1224), 200 + y,
+                        1e-9 * std::max(1.0, std::fabs(y)))
+                << c.what << ", placed";
         }
     }
 }
